When artwork packing or lookup fails, the failure says too little to act on. PackArtwork names the picture id but not the width, height or byte counts that disagree, and it uses the same text for a zero or negative side. Its size-limit error gives no figures. FindInArtworkBlob returns the same silent empty view for a malformed blob as for a missing id.

Make the exception texts carry the relevant numbers, and have a malformed blob explained on standard error with the values found. Return values and exception types stay as they are, and a missing id stays silent.

PackArtwork puts three conditions into one test: a width that is not positive, a height that is not positive, and an rgb length that differs from width * height * 3. All three end in the same std::invalid_argument, which names the picture id and says that its pixels do not match its size. None of the values that decided the test reach the message, so whoever reads it has to inspect the source picture to learn which side or which byte count is wrong.

In one case the text is also misleading. A picture with id 7, size 0 x 0 and an empty rgb vector fails on the width, yet the message blames pixels that do not match, although zero bytes is what 0 x 0 would need. I want to split the test in two. The first part handles the sides and reports them. The second compares the byte count, and by then the product is computed from positive numbers, so the expected value is meaningful to print.

Take id 7 at 2 x 1 with 5 bytes in rgb. Today the message is "artwork picture 7 has pixels that do not match its size". With the numbers appended it goes on with ": 2 x 1 needs 6 bytes, not 5". I keep the original wording as the beginning of that message, so it stays recognisable. The 0 x 0 picture gets its own text, "artwork picture 7 has no valid size: 0 x 0". Both remain std::invalid_argument, which the existing test for PackArtwork expects.

The length_error has the same weakness. It says that the blob is too large, but not how large it would be, for how many pictures, or what the limit is. Those values are at hand when it is thrown: total, pictures.size() and UINT32_MAX. Printing them tells the reader whether one picture has to shrink a little or whether the whole set is far beyond what 32-bit offsets can address.

FindInArtworkBlob is worse off, because it says nothing at all. A short blob, a wrong magic, an index that runs past the end, an impossible side and pixels that run past the end all return an empty view, and so does a blob that simply has no record with the requested id. The lookup in the artwork resources receives that view for the embedded blob, so a damaged or outdated blob looks the same as a picture that was never packed.

Throwing from the lookup would separate the two cases, but the header promises an empty view for a malformed blob, and the tests rely on it. An error field in ArtworkView or an output parameter would change the header and ask something of callers. Standard error fits better: the result stays the same and the explanation is still available to a developer. I want one small helper that writes the line and returns the empty view, so that each malformed case remains a single return statement and the wording before the reason is uniform.

Each reason should carry the values that were compared. If the header claims 2 pictures, the index ends at 12 + 16 * 2 = 44. For a blob cut to 40 bytes, the present code returns an empty view without a word. The new code returns the same view and writes "artwork blob malformed, cannot read picture 9: an index of 2 pictures ends at byte 44, past the blob's 40 bytes" when id 9 is requested. The comparison is the same one, only with its left side held in a named 64-bit value, so a blob whose index ends exactly at its size still passes.

For the magic, the first eight bytes found are more useful than a bare statement that they are wrong. A blob that begins with "KVART002" would point to a different format version, while random bytes would point to the wrong data. Those bytes may be anything, so I replace whatever is not printable ASCII with a dot before writing them. The length check has to come first and on its own, since a blob shorter than the header may not have eight bytes to show. An empty blob is therefore reported as having 0 bytes.

The record check splits in the same way. The sides are tested first, against the same limit of 0x8000, and only then is the end of the pixels computed, which keeps the arithmetic within the bounds that the comment explains. The message names the record by its zero-based index. A missing id falls through the loop to the last return and writes nothing, because that is an ordinary answer and not damage. The cost is that repeated lookups in a malformed blob repeat the line. I accept that, because remembering what was already reported would add state to a function that has none.

A test should pin the exception texts for a zero side and for a byte count that is off by one. For the lookup, it should capture standard error and check that each kind of damage yields its own reason along with the empty view, and that a missing id in a good blob yields no output. Whether the generator prints the text of the exception still has to be checked; if it does, the new figures appear there without further work.

@@ -3,12 +3,15 @@
  * fills one buffer of exactly that length; FindInArtworkBlob scans the index and returns a view
  * into the caller's bytes, which must outlive it. Numbers pass through PutU32 and GetU32 byte by
  * byte, so the host's byte order does not matter. Neither checks its range: the callers do that
- * beforehand.
+ * beforehand. For a malformed blob FindInArtworkBlob returns an empty view and writes the reason to
+ * standard error; a missing id gives the empty view alone.
  */
 #include "res/ArtworkBlobFormat.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,21 +33,47 @@
     return value;
 }
 
+// Bytes as text for a message, with a dot for each one that is not printable ASCII.
+std::string PrintableText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    return text;
+}
+
+// Callers get the same empty view for a malformed blob as for a missing id, so the reason goes to
+// standard error.
+ArtworkView Malformed(int id, const std::string& reason)
+{
+    std::cerr << "artwork blob malformed, cannot read picture " << id << ": " << reason << '\n';
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackArtwork(std::span<const ArtworkPicture> pictures)
 {
     std::size_t total = HEADER_SIZE + RECORD_SIZE * pictures.size();
     for (const ArtworkPicture& p : pictures) {
-        if (p.width <= 0 || p.height <= 0 ||
-            p.rgb.size() != static_cast<std::size_t>(p.width) * p.height * 3)
+        if (p.width <= 0 || p.height <= 0)
             throw std::invalid_argument("artwork picture " + std::to_string(p.id) +
-                                        " has pixels that do not match its size");
+                                        " has no valid size: " + std::to_string(p.width) + " x " +
+                                        std::to_string(p.height));
+        const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * 3;
+        if (p.rgb.size() != expected)
+            throw std::invalid_argument("artwork picture " + std::to_string(p.id) +
+                                        " has pixels that do not match its size: " +
+                                        std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                        " needs " + std::to_string(expected) + " bytes, not " +
+                                        std::to_string(p.rgb.size()));
         total += p.rgb.size();
     }
     // Offsets are stored in 32 bits; with the total inside that range, each of them fits.
     if (total > UINT32_MAX)
-        throw std::length_error("artwork blob too large");
+        throw std::length_error("artwork blob too large: " + std::to_string(total) + " bytes for " +
+                                std::to_string(pictures.size()) + " pictures, the limit is " +
+                                std::to_string(UINT32_MAX));
 
     std::vector<std::uint8_t> out(total);
     std::memcpy(out.data(), MAGIC, sizeof MAGIC);
@@ -67,12 +96,19 @@
 
 ArtworkView FindInArtworkBlob(std::span<const std::uint8_t> blob, int id)
 {
-    if (blob.size() < HEADER_SIZE || std::memcmp(blob.data(), MAGIC, sizeof MAGIC) != 0)
-        return {};
+    if (blob.size() < HEADER_SIZE)
+        return Malformed(id, "it has " + std::to_string(blob.size()) + " bytes, the header needs " +
+                                 std::to_string(HEADER_SIZE));
+    if (std::memcmp(blob.data(), MAGIC, sizeof MAGIC) != 0)
+        return Malformed(id, "it starts with \"" + PrintableText(blob.first(sizeof MAGIC)) +
+                                 "\" instead of \"" + std::string(MAGIC, sizeof MAGIC) + "\"");
     // Held in 64 bits so that 16 * count cannot wrap, whatever number the blob claims.
     const std::uint64_t count = GetU32(blob, 8);
-    if (HEADER_SIZE + RECORD_SIZE * count > blob.size())
-        return {};
+    const std::uint64_t indexEnd = HEADER_SIZE + RECORD_SIZE * count;
+    if (indexEnd > blob.size())
+        return Malformed(id, "an index of " + std::to_string(count) + " pictures ends at byte " +
+                                 std::to_string(indexEnd) + ", past the blob's " +
+                                 std::to_string(blob.size()) + " bytes");
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = HEADER_SIZE + RECORD_SIZE * i;
         if (GetU32(blob, record) != static_cast<std::uint32_t>(id))
@@ -82,9 +118,17 @@
         const std::uint64_t offset = GetU32(blob, record + 12);
         // The side limit keeps both casts to int in range and width * height * 3 below 2^32, so
         // the 64-bit sum cannot wrap.
-        if (width == 0 || height == 0 || width > 0x8000 || height > 0x8000 ||
-            offset + width * height * 3 > blob.size())
-            return {};
+        constexpr std::uint64_t maxSide = 0x8000;
+        if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+            return Malformed(id, "record " + std::to_string(i) + " has the size " +
+                                     std::to_string(width) + " x " + std::to_string(height) +
+                                     ", each side must be 1 to " + std::to_string(maxSide));
+        const std::uint64_t end = offset + width * height * 3;
+        if (end > blob.size())
+            return Malformed(id, "the pixels of record " + std::to_string(i) + " start at byte " +
+                                     std::to_string(offset) + " and end at byte " +
+                                     std::to_string(end) + ", past the blob's " +
+                                     std::to_string(blob.size()) + " bytes");
         return {static_cast<int>(width), static_cast<int>(height), blob.data() + offset};
     }
     return {};
